The system model tests leave much of the optical port behaviour open. The clock-following test covers only the first port, a lost signal is never checked as a clock status, and status notices to listeners are not checked. Refused values are tried for input modes but not for output modes. The tests should pin down both ports: following, all three clock states and their notices, mode writes in both directions, refused output modes and clock ids, and more digital channels at the edges of each mode. A regression on the second port would otherwise pass unnoticed.

The clock-following test drives the first optical port through a loss of signal, a wrong rate and a return. When clock 42 becomes invalid, it checks that the device and the model go back to `INTERNAL`. It does not ask what `getClockStatus` says at that moment. `ClockStatus` has three values, and in that test `RATE_MISMATCH` and `LOCKED` are asserted while `NO_SIGNAL` is not. A user sees the status and not the selection alone, so I want the third value pinned as well.

A concrete input shows the gap. After `setClock(42, false, 48000)` the present lines compare only the selected clock with `INTERNAL`. If the model wrongly kept the port at `LOCKED`, both comparisons would still hold and the test would pass. With a check for `NO_SIGNAL` on port 0 directly after the loss, the same mistake fails at once. The rate is still 48000 in that call, so the check also shows that a matching rate does not hide a missing signal.

The second port needs its own test. `OPTICAL_2` is id 45, and unlike the first port it has only one id in `ClockSourceId`. I therefore prefer `OPTICAL_2`, switch input 1 through ADAT and S/PDIF, and expect 45 on the device and in the model both times. After that the clock loses its signal and regains it, which should give `INTERNAL` and then 45 again without a new preference.

For the status itself I choose a small table of steps that runs for both ports: no signal at 48000, valid at 44100, no signal at 44100, valid at 48000. The expected results are `NO_SIGNAL`, `RATE_MISMATCH`, `NO_SIGNAL` and `LOCKED`. Each step ends in a status that differs from the one before, so each step must also produce a notice. The other port stays valid at 48000 throughout and must remain `LOCKED`, which catches a mix-up of the port index.

I check that the matching notice arrives at least once, but I do not fix an exact count. A change of rate and a change of validity are two state words, and the model may pass through an intermediate status between them. An exact number would tie the test to the order in which the words are read. For the same reason I make no claim about extra notices for the other port and compare only its value.

The notices are easiest to examine through the `Recorder`, which already keeps both callback forms in one list with -1 for a missing index. I give it a way to count one notice in that list. The host rate test spells out the same search with `std::find` today, so it can use the count too, and its meaning stays the same: at least one `SAMPLE_RATE` notice without an index. Since the counting relies on `std::count`, I include `<algorithm>` directly.

The first port has a trap that the second lacks: its status depends on the mode, because 42 and 43 are separate clocks. I make 42 valid and 43 invalid at the same rate, and then switch the mode. ADAT should resolve to 43 and report `NO_SIGNAL`, S/PDIF should resolve to 42 and report `LOCKED`. I call `checkClockStatus` after each switch, because the test is about which clock is read and should not depend on whether the setter refreshes the status by itself.

A mismatch can also end from the host side. With 42 invalid and `OPTICAL_1` preferred, the clock comes up at 96000 while the host runs at 48000, so the model should stay on `INTERNAL` with `RATE_MISMATCH`. Once the host is set to 96000, the preferred clock is usable. I start from an invalid clock on purpose: had 42 been in use while its rate moved, the simulated host rate might probably follow the selected clock and the mismatch would never appear. The explicit calls after the rate change keep this test on the decision and not on its trigger.

The refusal of clock ids is checked with 7 only, which is far from every real id. The ids run from 41 to 45, so 40 and 46 are the values that an off-by-one comparison would let through. I add both, and for each refused id I also check that 42 stays selected on the device and in the model. After that, preferring `INTERNAL` must release 42 even though it is still locked, which shows that the preference decides and not the mere presence of a good clock.

The product with a single clock for the first port is tested only in ADAT mode. S/PDIF must resolve to 44 too, so I switch the mode, apply the preference again and expect 44 to remain in use. I then take its validity away and expect `INTERNAL` and `NO_SIGNAL`. This covers the case in which the fall-back would look only at 42 or 43.

On the mode side, the refusal block calls `setOpticalInputMode` with port 2, port -1 and mode 7, and then requires an empty trace and an empty log. The header documents the same refusal for both setters, so I put the three output calls in front of those same two checks. Afterwards output 0 must still be in S/PDIF and output 1 in ADAT, where the test had put it. A single set of empty-trace checks is enough, because any write from any of the six calls would break it.

Accepted input modes are not checked at the terminal after construction either. I set each input port to ADAT and back to S/PDIF and expect one write to unit 2 with the port as `wValue` and the mode as data, and no write to unit 30. For port 1 in ADAT that means a `wValue` of 1 and `le32(0)`. The output mode of the same port must stay S/PDIF, and the notice must carry the input parameter with that port's index. The construction test looks at the data of one of its four writes, so I extend it to all four and to the modes that the model reports.

The channel table gains rows near the edges of each block. In ADAT on port 1 and S/PDIF on port 2 at 88200, channel 3 should be available and channel 5 not, in line with four channels per ADAT port at the doubled rates. The present table has 96000 but no row at 88200, so a threshold set too high would pass there. Other rows cover channels 0 and 1 of an S/PDIF first port, and the mixed modes at 48000. I leave out high-rate rows for an S/PDIF second port, because the existing rows do not settle where its channels lie at those rates.

I considered one large parametrised test over ports, modes and rates. It would need a second implementation of the clock rules to compute the expected values, and a failure would be hard to read. Small tests with literal ids and two short fixture helpers, one for setting a preference with its drain and one for reading a port's status, fit the style that is already there. The opening comment should mention that lock status is kept per port, since that is now a subject of its own.

@@ -3,10 +3,13 @@
  * the model returns, what its listeners are told and what is written to the device. Hardware
  * changes and model calls leave state words behind, and the tests drain these before they look at
  * the result. Clock choice depends on the preferred source, the optical mode, the validity of the
- * clock and the host rate together, so the clock tests change one of these at a time. The
+ * clock and the host rate together, so the clock tests change one of these at a time. Each optical
+ * port has a clock status of its own, so the status test moves one port and holds the other. The
  * remaining tests cover optical modes, digital channel availability, host rate notices and the
  * routing pairs of three products.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "InterfaceTestSupport.h"
@@ -26,6 +29,11 @@
 {
     void parameterChanged(SystemModel::Parameter p) override { calls.push_back({p, -1}); }
     void parameterChanged(SystemModel::Parameter p, int index) override { calls.push_back({p, index}); }
+    // How often exactly this notice is in the list; without an index it means the form without one.
+    int timesTold(SystemModel::Parameter p, int index = -1) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::make_pair(p, index)));
+    }
     std::vector<std::pair<SystemModel::Parameter, int>> calls;
 };
 
@@ -59,6 +67,18 @@
         const auto pin = fixture.device.usb->getControlEngine().getValue(40, 1, 0);
         auto* selector = fixture.device.audio->getClockSelectorAtIndex(0);
         return pin.empty() || selector == nullptr ? 0 : selector->getClockSourceID(pin[0] - 1u);
+    }
+
+    // Sets the preference and lets the model take in what the device reports back about it.
+    void prefer(SystemModel::ClockSourceId id)
+    {
+        system->setPreferredClockSource(id);
+        fixture.drainStateWords();
+    }
+
+    int opticalStatus(int port) const
+    {
+        return system->getClockStatus(SystemModel::OPTICAL_INPUT_PORT, port);
     }
 
     // Asks the model to check the rate at once, so no timer tick is needed. A failed assertion in
@@ -115,6 +135,8 @@
 
     // The current digital clock loses its signal (its last rate still reads right): back to internal.
     setClock(42, false, 48000);
+    // The matching rate does not hide the missing signal.
+    EXPECT_EQ(opticalStatus(0), SystemModel::NO_SIGNAL);
     EXPECT_EQ(selectedOnDevice(), SystemModel::INTERNAL);
     EXPECT_EQ(system->getCurrentClockSource(), SystemModel::INTERNAL);
 
@@ -130,9 +152,126 @@
     EXPECT_EQ(selectedOnDevice(), 42);
     EXPECT_EQ(system->getClockStatus(SystemModel::OPTICAL_INPUT_PORT, 0), SystemModel::LOCKED);
 
-    // Ids that are no clock source are refused.
-    system->setPreferredClockSource(static_cast<SystemModel::ClockSourceId>(7));
-    EXPECT_EQ(system->getPreferredClockSource(), SystemModel::OPTICAL_1);
+    // Ids that are no clock source are refused, among them the two next to the valid range. The
+    // preference and the clock in use stay as they are.
+    for (const int id : {7, 40, 46})
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        prefer(static_cast<SystemModel::ClockSourceId>(id));
+        EXPECT_EQ(system->getPreferredClockSource(), SystemModel::OPTICAL_1);
+        EXPECT_EQ(selectedOnDevice(), 42);
+        EXPECT_EQ(system->getCurrentClockSource(), 42);
+    }
+
+    // The preference decides, not the presence of a good clock: 42 is released while still locked.
+    prefer(SystemModel::INTERNAL);
+    EXPECT_EQ(system->getPreferredClockSource(), SystemModel::INTERNAL);
+    EXPECT_EQ(selectedOnDevice(), SystemModel::INTERNAL);
+    EXPECT_EQ(system->getCurrentClockSource(), SystemModel::INTERNAL);
+    EXPECT_EQ(opticalStatus(0), SystemModel::LOCKED);
+}
+
+// The second port has one clock for both modes, unlike the first.
+TEST_F(SystemModelTest, FollowsOptical2InEitherMode)
+{
+    setClock(45, true, 48000);
+    prefer(SystemModel::OPTICAL_2);
+    for (auto mode : {SystemModel::ADAT, SystemModel::SPDIF})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        system->setOpticalInputMode(1, mode);
+        system->selectPreferredClockSource();
+        fixture.drainStateWords();
+        EXPECT_EQ(system->getCurrentOpticalClockSource(SystemModel::OPTICAL_2), SystemModel::OPTICAL_2);
+        EXPECT_EQ(selectedOnDevice(), 45);
+        EXPECT_EQ(system->getCurrentClockSource(), 45);
+    }
+
+    setClock(45, false, 48000);
+    EXPECT_EQ(selectedOnDevice(), SystemModel::INTERNAL);
+    EXPECT_EQ(system->getCurrentClockSource(), SystemModel::INTERNAL);
+
+    // The signal returns, and the preference still stands.
+    setClock(45, true, 48000);
+    EXPECT_EQ(selectedOnDevice(), 45);
+    EXPECT_EQ(system->getCurrentClockSource(), 45);
+}
+
+TEST_F(SystemModelTest, EachOpticalPortReportsItsOwnClock)
+{
+    struct Port
+    {
+        uint8_t clock;
+        int port, other;
+        SystemModel::Parameter notice;
+    };
+    struct Step
+    {
+        bool valid;
+        uint32_t rate;
+        SystemModel::ClockStatus status;
+    };
+    // Every step ends in another status than the one before it, so every step has to be told. The
+    // last one locks the port again for the turn of the other.
+    const std::vector<Step> steps = {{false, 48000, SystemModel::NO_SIGNAL},
+                                     {true, 44100, SystemModel::RATE_MISMATCH},
+                                     {false, 44100, SystemModel::NO_SIGNAL},
+                                     {true, 48000, SystemModel::LOCKED}};
+    setClock(42, true, 48000);
+    setClock(45, true, 48000);
+    ASSERT_EQ(opticalStatus(0), SystemModel::LOCKED);
+    ASSERT_EQ(opticalStatus(1), SystemModel::LOCKED);
+
+    Recorder recorder;
+    system->addListener(&recorder);
+    for (const auto& p : std::vector<Port>{{42, 0, 1, SystemModel::CLOCK_STATUS_OPTICAL_1},
+                                           {45, 1, 0, SystemModel::CLOCK_STATUS_OPTICAL_2}})
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "port " << p.port << ", valid " << step.valid << ", rate " << step.rate);
+            recorder.calls.clear();
+            setClock(p.clock, step.valid, step.rate);
+            EXPECT_EQ(opticalStatus(p.port), step.status);
+            EXPECT_EQ(opticalStatus(p.other), SystemModel::LOCKED);
+            // Rate and validity arrive as two words, so more than one notice is allowed.
+            EXPECT_GT(recorder.timesTold(p.notice), 0);
+        }
+    system->removeListener(&recorder);
+}
+
+TEST_F(SystemModelTest, Optical1StatusComesFromTheClockOfItsMode)
+{
+    setClock(42, true, 48000);
+    setClock(43, false, 48000);
+
+    system->setOpticalInputMode(0, SystemModel::ADAT);
+    system->checkClockStatus();
+    EXPECT_EQ(system->getCurrentOpticalClockSource(SystemModel::OPTICAL_1), SystemModel::OPTICAL_1_ADAT);
+    EXPECT_EQ(opticalStatus(0), SystemModel::NO_SIGNAL);
+
+    system->setOpticalInputMode(0, SystemModel::SPDIF);
+    system->checkClockStatus();
+    EXPECT_EQ(system->getCurrentOpticalClockSource(SystemModel::OPTICAL_1), SystemModel::OPTICAL_1_SPDIF);
+    EXPECT_EQ(opticalStatus(0), SystemModel::LOCKED);
+}
+
+TEST_F(SystemModelTest, AMismatchEndsWhenTheHostTakesTheRateOfTheClock)
+{
+    // The clock is invalid at first, so it is not in use while its rate changes.
+    setClock(42, false, 48000);
+    prefer(SystemModel::OPTICAL_1);
+    setClock(42, true, 96000);
+    EXPECT_EQ(system->getCurrentClockSource(), SystemModel::INTERNAL);
+    EXPECT_EQ(opticalStatus(0), SystemModel::RATE_MISMATCH);
+
+    setHostRate(96000);
+    system->selectPreferredClockSource();
+    system->checkClockStatus();
+    fixture.drainStateWords();
+    EXPECT_EQ(selectedOnDevice(), 42);
+    EXPECT_EQ(system->getCurrentClockSource(), 42);
+    EXPECT_EQ(opticalStatus(0), SystemModel::LOCKED);
 }
 
 // With a single clock for the port, ADAT mode must not lead to a separate id such as 43 on the
@@ -151,6 +290,19 @@
     system->setPreferredClockSource(SystemModel::OPTICAL_1);
     fixture.drainStateWords();
     EXPECT_EQ(system->getCurrentClockSource(), 44);
+
+    // S/PDIF mode stands for the same clock, so the switch leaves it in use.
+    system->setOpticalInputMode(0, SystemModel::SPDIF);
+    system->selectPreferredClockSource();
+    fixture.drainStateWords();
+    EXPECT_EQ(system->getCurrentOpticalClockSource(SystemModel::OPTICAL_1), SystemModel::OPTICAL_1);
+    EXPECT_EQ(system->getCurrentClockSource(), 44);
+
+    // Its loss counts as the loss of the port's signal.
+    fixture.device.engine().changeOnHardware(44, validitySelector, 0, {0});
+    fixture.drainStateWords();
+    EXPECT_EQ(system->getCurrentClockSource(), SystemModel::INTERNAL);
+    EXPECT_EQ(system->getClockStatus(SystemModel::OPTICAL_INPUT_PORT, 0), SystemModel::NO_SIGNAL);
 }
 
 TEST_F(SystemModelTest, OpticalModesAreWrittenToTheTerminals)
@@ -189,12 +341,45 @@
     system->setOpticalInputMode(2, SystemModel::ADAT);
     system->setOpticalInputMode(-1, SystemModel::ADAT);
     system->setOpticalInputMode(0, static_cast<SystemModel::OpticalMode>(7));
+    system->setOpticalOutputMode(2, SystemModel::ADAT);
+    system->setOpticalOutputMode(-1, SystemModel::ADAT);
+    system->setOpticalOutputMode(0, static_cast<SystemModel::OpticalMode>(7));
     EXPECT_TRUE(fixture.device.usb->getTrace().empty());
     EXPECT_TRUE(recorder.calls.empty());
-    // Still the mode that construction wrote.
+    // Still the modes that construction wrote, and for output 1 the one set above.
     EXPECT_EQ(system->getOpticalInputMode(0), SystemModel::SPDIF);
+    EXPECT_EQ(system->getOpticalOutputMode(0), SystemModel::SPDIF);
+    EXPECT_EQ(system->getOpticalOutputMode(1), SystemModel::ADAT);
     // The recorder dies with the test body while the model lives on in the fixture, so the model
     // must let go of the pointer first.
+    system->removeListener(&recorder);
+}
+
+// The input and the output of a port share its index, so a mode set on one must not reach the other.
+TEST_F(SystemModelTest, OpticalInputModesLeaveTheOutputsAlone)
+{
+    Recorder recorder;
+    system->addListener(&recorder);
+    for (int port : {0, 1})
+        for (auto mode : {SystemModel::ADAT, SystemModel::SPDIF})
+        {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ", mode " << mode);
+            recorder.calls.clear();
+            fixture.device.usb->clearTrace();
+
+            system->setOpticalInputMode(port, mode);
+            const auto sets = fixture.device.setsTo(2);
+            ASSERT_EQ(sets.size(), 1u);
+            // The high byte is 0 for inputs, which leaves the port index alone.
+            EXPECT_EQ(sets[0].wValue, port);
+            EXPECT_EQ(sets[0].data, le32(static_cast<uint32_t>(mode)));
+            EXPECT_TRUE(fixture.device.setsTo(30).empty());
+
+            EXPECT_EQ(system->getOpticalInputMode(port), mode);
+            EXPECT_EQ(system->getOpticalOutputMode(port), SystemModel::SPDIF);
+            EXPECT_EQ(recorder.timesTold(SystemModel::OPTICAL_INPUT_MODE, port), 1);
+            EXPECT_EQ(recorder.timesTold(SystemModel::OPTICAL_OUTPUT_MODE, port), 0);
+        }
     system->removeListener(&recorder);
 }
 
@@ -211,7 +396,17 @@
     EXPECT_EQ(inputs[1].wValue, 0x0001);
     EXPECT_EQ(outputs[0].wValue, 0x0100);
     EXPECT_EQ(outputs[1].wValue, 0x0101);
-    EXPECT_EQ(inputs[1].data, le32(1));
+    // What was written and what the model reports agree for every port.
+    auto* system = fresh.root->getSystem();
+    ASSERT_NE(system, nullptr);
+    for (int port : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        EXPECT_EQ(inputs[size_t(port)].data, le32(1));
+        EXPECT_EQ(outputs[size_t(port)].data, le32(1));
+        EXPECT_EQ(system->getOpticalInputMode(port), SystemModel::SPDIF);
+        EXPECT_EQ(system->getOpticalOutputMode(port), SystemModel::SPDIF);
+    }
 }
 
 TEST_F(SystemModelTest, DigitalInputsFollowModeAndRate)
@@ -232,6 +427,11 @@
         {A, S, 48000, 5, true},   {A, S, 96000, 5, false},  {A, A, 96000, 5, true},  {A, A, 96000, 8, false},
         {A, A, 48000, 15, true},  {A, A, 48000, 16, false}, {S, S, 48000, 8, true},  {S, S, 48000, 9, true},
         {S, S, 48000, 10, false}, {S, S, 48000, 2, false},  {S, A, 96000, 8, false}, {S, A, 48000, 8, true},
+        // The edges of each port's channels, and 88200 as the lower of the doubled rates.
+        {A, S, 48000, 0, true},   {A, S, 48000, 7, true},   {A, S, 48000, 9, true},  {A, S, 48000, 10, false},
+        {A, S, 96000, 3, true},   {A, S, 88200, 3, true},   {A, S, 88200, 5, false}, {A, A, 96000, 7, true},
+        {S, S, 48000, 0, true},   {S, S, 48000, 1, true},   {S, A, 48000, 2, false}, {S, A, 48000, 15, true},
+        {S, A, 48000, 16, false},
         {A, S, 44100, -1, false},
     };
     for (const auto& c : cases)
@@ -263,9 +463,7 @@
     EXPECT_EQ(system->getSampleRate(), 96000);
     // Searches the log instead of comparing it whole, since a rate change may bring other notices
     // with it.
-    EXPECT_NE(
-        std::find(recorder.calls.begin(), recorder.calls.end(), std::make_pair(SystemModel::SAMPLE_RATE, -1)),
-        recorder.calls.end());
+    EXPECT_GT(recorder.timesTold(SystemModel::SAMPLE_RATE), 0);
     system->removeListener(&recorder);
 }
 
